The scene the 3D view draws is read with a point budget, but the suite that reads back the processing's own result files loads it just once, with a budget far above the number of tie points. Thinning is therefore not exercised on such a file. If the budget were ignored, or thinning mixed up the points, these tests would still pass.

Please cover scene reads with budgets the file exceeds. The scene must stay within the budget without being empty, show points from the unthinned scene with valid colours, and keep its 30 cameras, image width and focal length.

SceneAndCameraIndexOfTheSameRun loads kvat01.bin through loadAtScene with a budget of 2000000. Its comment says that this budget is meant to lie far above the number of tie points, so that nothing is thinned. The test then expects exactly six floats for each tie point of the full read. That is a good check of the unthinned case, but it gives the budget no work to do. A reader that dropped the pointBudget argument altogether would return the same s.points and satisfy every expectation there.

The budget matters because it is part of what loadAtScene promises: the header says that pointBudget bounds the number of points held at any time, and that the tie points are thinned while reading. Thinning while reading is a place where mistakes are easy, since six floats have to move together for each point. A slip of one float would put a colour into a coordinate or join the x of one point to the y of another, and the number of floats could still look right.

I want a separate test that reads the same file with small budgets and compares each result with the unthinned scene. I choose 10 and 100. The unthinned scene has to hold more than budget * 6 floats, and I assert this before each small read, so the test cannot pass merely because there was nothing to thin. The flight should satisfy it, because the suite's tie-point test already requires more than 100 points from kvat01.bin.

For a budget of 10, the scene may hold at most 60 floats, and for 100 at most 600. Suppose loadAtScene ignored its budget. At present, the one load with 2000000 gives full.tiePoints.size() * 6 floats and passes. With the new test, the same reader would return more than 600 floats for a budget of 10, and the upper bound of 60 would fail. I also require that the scene is not empty, because an empty scene would satisfy any upper bound. I do not demand an exact count: the header promises a bound, and the reader may well keep fewer points than the budget allows.

To check that the shown points are real ones, I collect the x, y and z of each point of the unthinned scene in a std::set of three-float arrays and look up each thinned position there. Exact float comparison is appropriate, because both scenes come from the same file through the same loader and should make the same conversion to single precision. Comparing with the double-precision xyz of an AtResult would instead force me to repeat that conversion in the test. A set also leaves the order of the thinned points open, which the header does not specify either.

I leave the colours out of the exact comparison and hold them to the range 0 to 1, as the existing test does. A colour left at 128 instead of being scaled would fail that check for the thinned scene too. The loop that does this now sits inside the existing test, so I move it into a helper that both tests call. The helper first asserts that the number of floats is a multiple of six, so a truncated last group is reported as a failure instead of being read past its end. The two bounds on each colour stay as they are, so the existing test loses nothing.

Thinning concerns the points alone, so the thinned scene must still have 30 cameras, the width 1368 and the same focal length as the unthinned one. I also check that error is empty, because the header uses that text to explain why a reader gave no cameras and no points. If a small budget were treated as a reason to reject the file, the message would point straight at it.

Both tests now need the large budget, so I give 2000000 one name and move its explanation there. The only new includes are the standard headers for the array and the set. Each small read runs under a SCOPED_TRACE with its budget, so a failure inside a helper also says which read it belongs to. The loader itself needs no change, since the expectations follow from what its header already promises.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,32 @@
 void ignoreMessage(const char*) {}
 void ignoreBlock(const char*, int, int) {}
 void ignoreFinish(int) {}
+
+// Meant to lie far above the number of tie points of the sample flight, so that a scene read
+// with it is not thinned.
+constexpr int ampleBudget = 2000000;
+
+// Elements 3 to 5 of each group of six are the colour, which must already be scaled to the range
+// 0 to 1.
+void expectColoursInRange(const QList<float>& points)
+{
+    ASSERT_EQ(points.size() % 6, 0);
+    for (qsizetype i = 0; i < points.size(); i += 6) {
+        for (int k = 3; k < 6; ++k) {
+            EXPECT_GE(points[i + k], 0.0f);
+            EXPECT_LE(points[i + k], 1.0f);
+        }
+    }
+}
+
+// The x, y, z of every point of a scene, for looking up whether a position occurs in it.
+std::set<std::array<float, 3>> pointPositions(const QList<float>& points)
+{
+    std::set<std::array<float, 3>> out;
+    for (qsizetype i = 0; i + 2 < points.size(); i += 6)
+        out.insert({points[i], points[i + 1], points[i + 2]});
+    return out;
+}
 
 // Runs the processing once for the whole suite and lets the tests share its output through static
 // members. Setup can end early without reporting anything itself, so each test first checks
@@ -214,21 +242,13 @@
 {
     ASSERT_EQ(runCodes.size(), 2);
     const scene::AtResult full = scene::loadAtResult(resultPath("kvat01.bin"), false, true);
-    // The budget of 2000000 is meant to lie far above the number of tie points, so nothing is
-    // thinned and the scene must hold six floats for each point of the full read.
-    const scene::AtScene s = scene::loadAtScene(resultPath("kvat01.bin"), 2000000);
+    // Nothing is thinned, so the scene must hold six floats for each point of the full read.
+    const scene::AtScene s = scene::loadAtScene(resultPath("kvat01.bin"), ampleBudget);
     EXPECT_EQ(s.cameras.size(), 30);
     EXPECT_EQ(s.points.size(), full.tiePoints.size() * 6);
     EXPECT_FLOAT_EQ(s.imageWidth, 1368);
     EXPECT_GT(s.focalPx, 0);
-    for (qsizetype i = 0; i < s.points.size(); i += 6) {
-        // Elements 3 to 5 of each group are the colour, which must already be scaled to the range
-        // 0 to 1.
-        for (int k = 3; k < 6; ++k) {
-            EXPECT_GE(s.points[i + k], 0.0f);
-            EXPECT_LE(s.points[i + k], 1.0f);
-        }
-    }
+    expectColoursInRange(s.points);
 
     // The packed stage file names the camera of every photograph.
     const QString stageFile = dir->filePath(QStringLiteral("reconstruction01.json"));
@@ -242,4 +262,27 @@
     EXPECT_EQ(index.cameraIdByPathKey.value(scene::imagePathKey(QString::fromStdString(images[0]))), index.cameras[0].id);
 }
 
+TEST_F(AtResultFromCorva, SmallPointBudgetThinsOnlyThePoints)
+{
+    ASSERT_EQ(runCodes.size(), 2);
+    const scene::AtScene whole = scene::loadAtScene(resultPath("kvat01.bin"), ampleBudget);
+    const std::set<std::array<float, 3>> known = pointPositions(whole.points);
+    for (int budget : {10, 100}) {
+        SCOPED_TRACE(budget);
+        // Without more points than the budget there would be nothing to thin.
+        ASSERT_GT(whole.points.size(), budget * 6);
+        const scene::AtScene thinned = scene::loadAtScene(resultPath("kvat01.bin"), budget);
+        EXPECT_TRUE(thinned.error.isEmpty());
+        EXPECT_FALSE(thinned.points.isEmpty());
+        EXPECT_LE(thinned.points.size(), budget * 6);
+        expectColoursInRange(thinned.points);
+        // Both scenes come from the same file, so the positions must agree exactly.
+        for (const std::array<float, 3>& position : pointPositions(thinned.points))
+            EXPECT_EQ(known.count(position), 1u);
+        EXPECT_EQ(thinned.cameras.size(), 30);
+        EXPECT_FLOAT_EQ(thinned.imageWidth, 1368);
+        EXPECT_FLOAT_EQ(thinned.focalPx, whole.focalPx);
+    }
+}
+
 } // namespace
